Deciding whether a script line leaves the shell's own status or an application's goes wrong for lines that use ordinary shell syntax. A quoted script name with a space, `@echo -off` and `ls>out.txt` are taken for applications. `App.efi "what does -? do"` and `App.efi # -?` are taken for requests for the shell's help. The person reading a run's result then gets a misleading meaning beside the value. The decision should respect quotes, `^` escapes, comments, a leading `@`, and redirections or pipes written without spaces. Plain lines should be judged as they are today.

`setsShellStatus` cuts the line at spaces and tabs and at nothing else, lowercases the pieces, and then asks three questions: is the first piece a known command, does it end in `.nsh`, and is any later piece exactly `-?`. That is enough for `ls fs0:` or `App.efi -?`. It is not how the shell divides a line, though, and the comment on `kShellSpecial` already says that the shell acts on several characters, even inside quotes.

The error goes both ways. For `App.efi "what does -? do"` the present loop yields `app.efi`, `"what`, `does`, `-?` and `do"`, so the bare `-?` makes the function return true, although the application gets one argument and nobody asks for help. This matters because `commandLine` is what the program uses to build such lines, and its contract is that arguments are quoted as the shell needs. In the other direction, `ls>out.txt` is a single piece that matches no command, and the function returns false for a line that plainly runs `ls`.

I want one small tokenizer, `shellWords`, rather than special cases inside the three questions. Stripping quotes from the first piece would not help `"my script.nsh"`, because the space has already split it into `"my` and `script.nsh"`. The division itself is what has to change. The tokenizer drops quotes, lets `^` take the next character as it stands, stops at an unescaped `#`, and ends a word at `>`, `<` or `|` even without a space. These three characters go into `kShellRedirects` beside `kShellSpecial`, and they end a word inside quotes too, since that is what the existing comment says about them.

Dropping the quotes loses something that the help check needs. At present `App.efi "-?"` returns false, because the piece still carries its quotes and does not equal `-?`. If the words came back as plain strings, that line would start to count as a help request. Each `ShellWord` therefore carries a `literal` flag, set when any part of the word was quoted or escaped, and only a word without the flag can be the help switch. For the command name the flag is ignored: quoting a name is how a script with a space in it is run, and it probably does not alter which command the shell finds.

The leading `@` belongs to the command, not to the division into words, so I handle it in `setsShellStatus`. It only keeps the line from being echoed, so `@echo -off` should be judged as `echo`. I remove one `@` after lowercasing, and `substr(0, 1)` keeps that safe when the first word is an empty pair of quotes.

With the new lines, `App.efi "what does -? do"` gives two words, `App.efi` and a literal `what does -? do`, and the result is false. `ls>out.txt` gives `ls` and `out.txt`, and the result is true. `"my script.nsh" a` gives `my script.nsh` and `a`, so the `.nsh` ending is found. `App.efi # -?` stops at the comment with one word, so the result is false, while `App.efi -?>help.txt` now finds its help switch.

Some edges need care. A line that is only a comment yields no words, and the existing `words.empty()` check answers false. A `^` at the very end has nothing to escape, so it stays in the word as text and no read goes past the line. An unclosed quote simply runs to the end of the line, apart from the characters that act inside quotes. Lines with plain words separated by spaces or tabs divide exactly as before.

The signature stays, so the wording in `describeStatus` follows the better answer without further work. A test should pin both directions: the quoted script name, `@echo -off` and `ls>out.txt` as the shell's, and the quoted sentence, the quoted `"-?"` and the commented `-?` as the application's. Keeping `App.efi -?` and a plain `.nsh` name among the cases guards the behaviour that already works.

@@ -15,6 +15,9 @@
 // Characters the shell acts on even inside quotes; '^' before one takes it
 // as it stands.
 constexpr std::string_view kShellSpecial = "^\"%#><|";
+
+// Those of them that redirect or pipe, and so end a word without a space.
+constexpr std::string_view kShellRedirects = "><|";
 
 // The UEFI Shell's own commands, and the short names it takes for some.
 constexpr std::string_view kShellCommands[] = {
@@ -31,6 +34,40 @@
     "vol",
 };
 
+struct ShellWord {
+  std::string text; // without its quotes and escapes
+  bool literal;     // whether any of it was quoted or escaped
+};
+
+// A script line's words as the shell divides them, up to a '#' comment.
+std::vector<ShellWord> shellWords(std::string_view line) {
+  std::vector<ShellWord> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size() && line[at] != '#'; ++at) {
+    const char c = line[at];
+    if (kShellRedirects.find(c) != std::string_view::npos ||
+        (!quoted && (c == ' ' || c == '\t'))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.push_back(ShellWord{"", false});
+      inWord = true;
+    }
+    ShellWord &word = words.back();
+    word.literal = word.literal || c == '"' || c == '^';
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '^' && at + 1 < line.size()) {
+      word.text += line[++at]; // the next character as it stands
+    } else {
+      word.text += c;
+    }
+  }
+  return words;
+}
+
 std::string lower(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(),
@@ -62,25 +99,19 @@
 }
 
 bool setsShellStatus(std::string_view line) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t start = line.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) {
-      break;
-    }
-    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    words.push_back(lower(line.substr(start, end - start)));
-    at = end;
-  }
+  const std::vector<ShellWord> words = shellWords(line);
   if (words.empty()) {
     return false;
   }
-  const std::string &command = words.front();
+  std::string command = lower(words.front().text);
+  if (command.substr(0, 1) == "@") {
+    command.erase(0, 1); // only keeps the line from being echoed
+  }
   return std::find(std::begin(kShellCommands), std::end(kShellCommands), command) !=
              std::end(kShellCommands) ||
          (command.size() > 4 && command.compare(command.size() - 4, 4, ".nsh") == 0) ||
-         std::find(words.begin() + 1, words.end(), "-?") != words.end();
+         std::any_of(words.begin() + 1, words.end(),
+                     [](const ShellWord &word) { return !word.literal && word.text == "-?"; });
 }
 
 std::string describeStatus(std::uint64_t status, std::string_view line) {
